On Linux, once the running program's file has been replaced or deleted, for example by a package upgrade, executablePath() returns a path ending in " (deleted)" that names no file. It should return the path the program was installed under, so anything started from that path keeps working.

executablePath() reads the link /proc/self/exe and returns its target exactly as the kernel reports it. While the file is in place, that target is the program's path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target. A package upgrade usually does the latter, so a long-running copy then gets a string that looks like a path but names nothing. The desktop code asks for this path, probably to write down how the program is started, and a start command built from the marked string would fail.

I want to correct this where the string is read, because the suffix is a quirk of /proc and callers should not have to know about it. Returning nullopt would be the other simple answer, but the location is still known, and after an upgrade the new version is at exactly that location. So I cut the suffix off and return the rest, even if the program has been uninstalled and nothing is there any more.

The suffix alone does not prove a deletion, since a file may really be called "tool (deleted)". For a path that ends this way I therefore first ask fileStatus whether something exists under the whole string, and if so I return it untouched. Paths without the suffix skip that lookup and come back as they do today. One ambiguity remains: if the program was deleted and an unrelated file happens to have the marked name, the suffix stays. That is unlikely enough to accept.

For a program started as /usr/bin/velquora and then upgraded, the present code gives "/usr/bin/velquora (deleted)", while the new code gives "/usr/bin/velquora". For an existing /opt/tool (deleted), both give "/opt/tool (deleted)". A test should run a copied executable that removes its own file and then checks that the path equals the one it had before. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back.

@@ -26,6 +26,25 @@
 
 namespace vq::platform {
 
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the executable's file is deleted or
+// another file is renamed over it, as a package upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path without that suffix. When something exists under the whole path, the suffix is part
+// of the file's own name and stays.
+std::string withoutDeletedSuffix(std::string path) {
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const std::size_t stem = path.size() - kDeletedSuffix.size();
+  if (path.compare(stem, std::string::npos, kDeletedSuffix) != 0) return path;
+  if (fileStatus(path, false)) return path;
+  path.resize(stem);
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> homeDir() {
   const char* h = std::getenv("HOME");
   if (!h || !*h) return std::nullopt;
@@ -50,7 +69,7 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   if (n <= 0) return std::nullopt;
   // readlink writes no terminating zero, so the string's length must come from n.
-  return std::string(buf, static_cast<std::size_t>(n));
+  return withoutDeletedSuffix(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string hostName() {
